A running operation does not reliably stop at its deadline. If the inventory child, or a process it leaves behind, keeps writing output so fast that data is always ready, runProcess can go on collecting well past the deadline, and it may not even notice that the child has ended. The scan then hangs instead of failing. Collection should stop at the deadline while the child is still running, and the child's exit should be noticed even under a steady stream. HTTPS requests should likewise start no new body read once their time is up, and an expired limit must not become an unlimited WinHTTP timeout.

The common cause is the assumption that a wait with a time limit enforces that limit. It does so only when it actually has to wait. remainingMs returns 0 once the deadline has passed, and a Windows wait of 0 ms on an object that is already signalled reports success, not WAIT_TIMEOUT. Code that checks the deadline through such a wait alone therefore misses it whenever the awaited event is ready.

The collecting loop for the child's output shows this most clearly. It starts an overlapped read and then calls WaitForMultipleObjects on the read's event and the process handle. If the pipe already holds bytes, the read completes at once, the event is signalled and the wait returns WAIT_OBJECT_0, however late it is. The loop leaves the wait, takes the bytes and starts another read. A child that always has more output ready can repeat this far beyond its limit.

The child's exit can be missed in the same way. The event deliberately stands first in the array, because WaitForMultipleObjects reports the lowest signalled index and data should be taken first. When each read is complete by the time of the wait, index 1 is never reported. If the child has ended but a grandchild keeps filling the pipe, the TerminateJobObject call that should stop the grandchild is not reached, which is exactly the situation the function's comment promises to handle.

Take a deadline that passed 200 ms ago, a child that is still running and a pipe with 64 KiB waiting. Today remainingMs gives 0, the event is signalled, the wait returns WAIT_OBJECT_0 and collecting continues. With a check before the read, WaitForSingleObject on the process with 0 ms gives WAIT_TIMEOUT, the deadline has passed, and the result is the existing "the child did not finish before the deadline" error.

Now take a child that has ended with 10 seconds left while a grandchild writes without pause. Today WAIT_OBJECT_0 keeps winning over WAIT_OBJECT_0 + 1. With the check, the process handle is signalled, the job is terminated, and the loop goes on only to drain what is left in the pipe until it breaks.

I considered swapping the two handles so that the process comes first. That would make the exit visible, but it would do nothing for a child that is still running and writing past its deadline, and it would give up the rule that data is taken first. A separate look at the process and the clock before each read solves both problems and leaves the order of the wait alone.

The top of the loop is also the simplest place for that look, because no read is pending there. An error can be returned directly, without CancelIoEx and without waiting for the kernel to let go of the buffer and the OVERLAPPED structure. The cancelling path is still needed when a pending read runs out of time, and it stays with the wait that can produce that case.

The child's end can now be discovered in two places, before a read and during one. In both, the flag has to be set and the rest of the job killed, so I keep the process, the job, the deadline and the flag together in a small struct with one function for that transition. The wait for a single read becomes a function of its own that takes this struct. Its behaviour is the present one: one handle instead of two after the exit, and the error built before the clean-up calls can overwrite the last-error value.

The order of the checks matters. The exit is tested before the clock, so a child that has finished is not turned into a timeout merely because its last bytes are still being read. After the exit the clock is no longer consulted before a read. The drain is finite at that point, since the job has been killed and nothing should be left to write, which does rest on TerminateJobObject doing its work. If a read is still pending when the time runs out, the wait reports a timeout, as it does now.

For the check itself I can reuse waitError. It already maps WAIT_TIMEOUT to the deadline error and reads GetLastError only for WAIT_FAILED. The check returns success when the wait gave WAIT_TIMEOUT and the deadline is still ahead; any other result apart from the exit goes to waitError. The clock is read only in the WAIT_TIMEOUT case, so it cannot disturb the error code of a failed wait.

The HTTPS side has a milder form of the same flaw. The loop that reads the body continues while received is below maxBodyBytes and probably relies on its waits for the time limit, so body data that is always ready could carry it past the deadline. It is bounded by maxBodyBytes, but the limit is meant to cover the whole request. Testing the deadline in the loop condition means that no new round begins after it. The bytes received so far are kept, because a body cut short by the deadline still counts as an answer. With 300 bytes received and the deadline passed, the present condition allows another round; the new one ends the loop with 300.

I do not want the same test applied to every completed HTTP step. An answer whose headers have arrived is worth having even if its completion is noticed a moment late, and rejecting it could make the uploader repeat a request that the service has already handled. Refusing to start further body reads is enough here.

configureRequest has the inverse problem. It passes the remaining milliseconds to WinHttpSetTimeouts, where 0 means no timeout at all. If opening the session has used up the time, the present std::min gives 0 and the backup timeouts are switched off at the very moment when they should be shortest. A clamp between 1 and 0x7FFFFFFF turns that 0 into 1 ms, while a remaining time of 15000 still gives 15000.

A test should run a child that writes without stopping under a short deadline, and expect the deadline error soon after it and an unchanged result string. Another should have the child start a descendant that floods the inherited output, exit with code 0, and expect success well before the deadline. A quiet child that exits normally should still return its full output, including one with more than 64 KiB, so that it takes several reads. The prompt return is what matters, so the time bounds should be generous enough for a slow machine.

@@ -122,6 +122,12 @@
   return DWORD(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
+// A wait of 0 ms still succeeds when its object is already signalled, so a loop whose waits are
+// always satisfied at once never sees a timeout. Such a loop has to ask this as well.
+bool hasPassed(std::chrono::steady_clock::time_point deadline) {
+  return remainingMs(deadline) == 0;
+}
+
 } // namespace
 
 // ---- Process-level operations ---------------------------------------------
@@ -267,9 +273,74 @@
   return systemError(call, woke == WAIT_FAILED ? GetLastError() : woke);
 }
 
-// Reads the child's output until the pipe closes. When the child itself has
-// ended, whatever it left behind is killed so that a grandchild holding the
-// pipe cannot keep the read going.
+// The child as collectOutput sees it. The handles are borrowed from the caller.
+struct ChildWatch {
+  HANDLE process;
+  HANDLE job;
+  std::chrono::steady_clock::time_point deadline;
+  bool ended = false;
+
+  // Called once the process handle has been seen signalled. Killing the rest of the job closes
+  // the remaining write ends. Bytes already in the pipe stay readable, so they are still collected
+  // before the broken pipe is met. The exit code of the child that has already ended does not
+  // change.
+  void markEnded() {
+    ended = true;
+    TerminateJobObject(job, 1);
+  }
+
+  // Looks at the child and the clock without waiting. The exit is tested first, so a child that
+  // has finished is not reported as late while its last bytes are being read. After the exit
+  // nothing is left to write, the rest of the output is finite and the clock is not asked again.
+  Err check() {
+    if (ended)
+      return {};
+    DWORD woke = WaitForSingleObject(process, 0);
+    if (woke == WAIT_OBJECT_0) {
+      markEnded();
+      return {};
+    }
+    // A timeout only says that the child is still running; it is an error once the deadline has
+    // passed.
+    if (woke == WAIT_TIMEOUT && !hasPassed(deadline))
+      return {};
+    return waitError(woke, "WaitForSingleObject");
+  }
+};
+
+// Waits until the read described by `overlapped` has completed. On an error the read has been
+// cancelled and the kernel no longer uses its buffer.
+Err awaitRead(HANDLE reader, OVERLAPPED &overlapped, ChildWatch &child) {
+  for (;;) {
+    // The event stands first because WaitForMultipleObjects reports the lowest signalled index:
+    // when data and the child's exit arrive together, the data is taken first.
+    HANDLE waits[] = {overlapped.hEvent, child.process};
+    // A process handle stays signalled after the exit, so once that has been seen the count drops
+    // to 1. Otherwise this loop would spin on the process instead of waiting for the read.
+    DWORD woke =
+        WaitForMultipleObjects(child.ended ? 1 : 2, waits, FALSE, remainingMs(child.deadline));
+    if (woke == WAIT_OBJECT_0)
+      return {};
+    if (woke == WAIT_OBJECT_0 + 1) {
+      child.markEnded();
+      continue;
+    }
+    // The error is built before the clean-up calls, which may overwrite the last-error value that
+    // waitError reads.
+    Error error = waitError(woke, "WaitForMultipleObjects");
+    DWORD ignored = 0;
+    CancelIoEx(reader, &overlapped);
+    // Waits for the cancelled read to finish. The kernel may write to the buffer and overlapped
+    // until then, and both are gone once the caller returns.
+    GetOverlappedResult(reader, &overlapped, &ignored, TRUE);
+    return error;
+  }
+}
+
+// Reads the child's output until the pipe closes or the deadline passes with
+// the child still running. When the child itself has ended, whatever it left
+// behind is killed so that a grandchild holding the pipe, or writing to it
+// without pause, cannot keep the read going.
 Err collectOutput(HANDLE reader, HANDLE process, HANDLE job,
                   std::chrono::steady_clock::time_point deadline, std::string &collected) {
   // A manual-reset event stays signalled after a read completes, so both the wait and
@@ -278,8 +349,13 @@
   if (!event)
     return systemError("CreateEventW", GetLastError());
   std::vector<char> buffer(64 * 1024);
-  bool exited = false;
+  ChildWatch child{process, job, deadline};
   for (;;) {
+    // While output keeps coming, every read is complete before its wait, which then reports
+    // neither the exit nor the deadline. Both are therefore looked at before each read, when none
+    // is pending and nothing has to be cancelled.
+    if (auto error = child.check())
+      return error;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     ResetEvent(event.get());
@@ -294,34 +370,8 @@
       if (error != ERROR_IO_PENDING)
         return systemError("ReadFile", error);
     }
-    for (;;) {
-      // The event stands first because WaitForMultipleObjects reports the lowest signalled index:
-      // when data and the child's exit arrive together, the data is taken first.
-      HANDLE waits[] = {event.get(), process};
-      // A process handle stays signalled after the exit, so once that has been seen the count
-      // drops to 1. Otherwise the inner loop would spin on the process instead of waiting for the
-      // read.
-      DWORD woke = WaitForMultipleObjects(exited ? 1 : 2, waits, FALSE, remainingMs(deadline));
-      if (woke == WAIT_OBJECT_0)
-        break;
-      if (woke == WAIT_OBJECT_0 + 1) {
-        exited = true;
-        // Killing the rest of the job closes the remaining write ends. Bytes already in the pipe
-        // stay readable, so the outer loop still collects them before it meets the broken pipe.
-        // The exit code of the child that has already ended does not change.
-        TerminateJobObject(job, 1);
-        continue;
-      }
-      // The error is built before the clean-up calls, which may overwrite the last-error value
-      // that waitError reads.
-      Error error = waitError(woke, "WaitForMultipleObjects");
-      DWORD ignored = 0;
-      CancelIoEx(reader, &overlapped);
-      // Waits for the cancelled read to finish. The kernel may write to buffer and overlapped
-      // until then, and both are gone once this function returns.
-      GetOverlappedResult(reader, &overlapped, &ignored, TRUE);
+    if (auto error = awaitRead(reader, overlapped, child))
       return error;
-    }
     DWORD read = 0;
     if (!GetOverlappedResult(reader, &overlapped, &read, FALSE)) {
       DWORD error = GetLastError();
@@ -692,9 +742,10 @@
                              sizeof noCookies, "DISABLE_FEATURE"))
     return error;
   // The phase timeouts only back up the overall deadline kept by the waits.
-  int limit = int(std::min<DWORD>(remainingMs(deadline), 0x7FFFFFFF));
+  int limit = int(std::clamp<DWORD>(remainingMs(deadline), 1, 0x7FFFFFFF));
   // The same limit serves name resolution, connecting, sending and receiving. WinHTTP takes signed
-  // numbers, and remainingMs can return more than an int holds, hence the cap at 0x7FFFFFFF.
+  // numbers, and remainingMs can return more than an int holds, hence the cap at 0x7FFFFFFF. It
+  // reads 0 as no timeout at all, so a deadline that has already passed gives 1 ms instead.
   if (!api.SetTimeouts(request, limit, limit, limit, limit))
     return systemError("WinHttpSetTimeouts", GetLastError());
   return {};
@@ -758,7 +809,8 @@
 }
 
 // Sends, waits for the headers and reads at most maxBodyBytes of the body.
-// A body cut short by an error or the deadline still counts as an answer.
+// A body cut short by an error or the deadline still counts as an answer; once
+// the deadline has passed, no further round of reading is started.
 Err exchangeRequest(const WinHttp &api, HINTERNET request, Exchange &exchange,
                     const std::optional<Proxy> &proxy,
                     std::chrono::steady_clock::time_point deadline, std::size_t maxBodyBytes,
@@ -782,7 +834,9 @@
   std::size_t received = 0;
   // Only what has arrived is read: Wine's WinHttpReadData keeps reading
   // until its buffer is full, past any deadline, while bytes trickle in.
-  while (received < maxBodyBytes) {
+  // The deadline is tested here too, because body data that is always ready would satisfy each
+  // wait at once.
+  while (received < maxBodyBytes && !hasPassed(deadline)) {
     if (!api.QueryDataAvailable(request, nullptr))
       break;
     // A count of 0 marks the end of the body. Errors and the deadline also just end the loop,
